The accessibility tests hear the picture's value mainly in convenient states: at 100 % zoom, with the whole image selected. They check the tool strip's roles and texts, but not which tool it reports as chosen. Names of focusable widgets are checked only in a window without an image. A value stuck on one zoom or a wrong checked button would go unnoticed, though a blind user depends on both. We want the tests to cover another zoom, a partial and a dropped selection, and, for every tool, the picture's value, the strip's checked button and the widget names.

A screen reader user learns the state of the editor from three sources here: the value of the picture, the state of the tool buttons, and the name of whatever has the focus. The tests look at all three, but mostly at a single moment. What matters to the user is that these texts keep up when the tool, the zoom or the selection changes, and that is where the coverage is thin.

The picture's value shows this best. The present check sets `Tool::Brush` after `selectAll:` on a 40 by 30 image and expects "40 by 30 pixels, zoom 100 %, Brush, selected: 0, 0 · 40 × 30 px". In that state the selection's size equals the image's size, its origin is zero and the zoom is 100 %. An implementation that repeats the picture's size after "selected:", or that writes a fixed 100 %, satisfies this expectation just as well as a correct one.

A partial selection separates those cases. With `makeRect(5, 10, 20, 10)` on the same image, the value has to end in "selected: 5, 10 · 20 × 10 px". An implementation that reports the picture's bounds still says "0, 0 · 40 × 30 px" and now fails. I use the fixture's `select`, which takes the rectangle directly, so the expectation does not depend on how a command reads its four numbers. The rectangle lies 10 pixels from the top and 10 from the bottom, so the test does not decide which edge y is counted from.

The zoom needs the same treatment. `ZPCanvas::zoom` takes the percentage as the zoom pop-up states it, so `zoom(200)` should give "zoom 200 %" in the value. I go back to 100 afterwards and check again, because a value that updates once and then sticks is also wrong. I prefer `zoom` to `setZoom` because the text is in percent, and the test then uses the same unit for what it asks and what it expects.

Dropping a selection is the opposite transition. After `dropSelection` the "selected:" part has to vanish, which leaves "40 by 30 pixels, zoom 100 %, Brush". This fits at the end of the existing picture test, because the full selection with the brush is already set up there. If the part lingered, a user would believe that painting is still confined to a region. The check of the description that follows stays as it is.

For the tools, I go through `toolTable()` and set each one on the canvas. The value must begin with "40 by 30 pixels, zoom 100 %, ", and something must follow that no earlier tool has produced. I considered comparing the remainder with `row.title`, which is tempting because the text is probably made from it. However, the test would then fix the wording of the table and any translation of it, while the user's need is that tools can be told apart by ear. The title therefore serves only to label a failure.

The strip has a similar gap. The present loop expects `QAccessible::RadioButton` and a non-empty name for each button, but a radio button is useful to a screen reader only if its state is right. I add the `checkable` state to that loop, next to the role. A button that claims to be a radio button but cannot be checked would otherwise pass.

Which button is checked deserves a test of its own. For each tool I collect the buttons in `toolStrip` whose accessible state is `checked`, and I require exactly one. I also require that this button has not been the checked one for an earlier tool. If the strip ignored the canvas and left the first button checked, the first tool would pass and the second would fail on the repeated button. If it checked none, the count would be 0 and the assertion would stop the test before `front()` is called on an empty list.

This does not prove that the brush's button is the one checked for the brush. Proving that needs a mapping from button to tool, either by name or by order, and neither is something I want to assume. One distinct button for each tool already excludes a strip that is stuck or lags behind. The window probably updates the strip directly when the document announces a chosen tool, but I process events after `setTool` so that the test does not depend on this.

The focus test runs its loop once, on the window as the fixture builds it. In that state there is no image and no tool has been chosen. A widget that is created later, or one whose name is set or cleared along with the tool, is not examined in the state in which the user meets it. So I keep that first pass, then make an image and repeat the pass for every tool.

The loop body has to run in both situations, so it moves into the fixture as `expectNames`. Its conditions stay as they are: a widget of another top-level window is skipped, and so is one without `Qt::TabFocus` or with an object name that starts with "qt_". It still covers hidden widgets, because it never asks for visibility. That is what I want, since an option that is hidden now can be on show with the next tool. A small `pictureValue` helper sits beside it, because the new tests read the value repeatedly.

A failure must say in which state it happened. The message in the loop gives the class and object name of the widget, which is not enough once the same widget is visited for many tools. `SCOPED_TRACE` with "no image" or with the title of the tool adds that without a parameter to the helper. It also accepts whatever streamable type `row.title` has, and I need no conversion.

Everything here only reads the interface or uses operations that the fixture and the canvas already offer, so the program itself does not change. The one assumption I cannot settle from the tests is that the text after "selected:" follows the selection's bounds in the same format for a partial selection as for a full one. That is very likely, because the full selection already prints an origin and a size. The rest pins down what a person without sight has to be able to rely on.

@@ -21,6 +21,24 @@
     // widget.
     static QAccessibleInterface& interface(QWidget* widget) { return *QAccessible::queryAccessibleInterface(widget); }
 
+    // The picture's value as a screen reader would read it out now.
+    QString pictureValue() const { return interface(window.canvas()).text(QAccessible::Value); }
+
+    // Expects a name for each widget that Tab can stop at, whether it is on show now or not.
+    void expectNames() const
+    {
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            // A widget in the tree whose window is not the main window belongs to its own top level,
+            // such as a combo box's list.
+            if (widget->window() != &window) continue; // a pop-up's own list
+            // Only what Tab stops at needs a name; Qt's own inner widgets, named with "qt_", are left
+            // out.
+            if (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().startsWith("qt_")) continue;
+            EXPECT_FALSE(interface(widget).text(QAccessible::Name).isEmpty())
+                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        }
+    }
+
     // Members are made after the base class, so the base's document exists when the window is
     // built on it.
     MainWindow window{*document};
@@ -41,7 +59,44 @@
     // setTool takes the tool as an int; the value then names the tool last set, here Brush.
     window.canvas()->setTool(int(Tool::Brush));
     EXPECT_EQ(picture.text(QAccessible::Value), "40 by 30 pixels, zoom 100 %, Brush, selected: 0, 0 · 40 × 30 px");
+    // Without the selection, its part of the value is gone too.
+    dropSelection();
+    EXPECT_EQ(picture.text(QAccessible::Value), "40 by 30 pixels, zoom 100 %, Brush");
     EXPECT_FALSE(picture.text(QAccessible::Description).isEmpty());
+}
+
+TEST_F(Accessibility, ThePicturesValueFollowsTheZoom)
+{
+    makeImage(40, 30);
+    window.canvas()->zoom(200);
+    EXPECT_EQ(pictureValue(), "40 by 30 pixels, zoom 200 %, Rectangle Selection");
+    window.canvas()->zoom(100);
+    EXPECT_EQ(pictureValue(), "40 by 30 pixels, zoom 100 %, Rectangle Selection");
+}
+
+// A part of the picture is selected, so its origin and size cannot be mistaken for the picture's.
+TEST_F(Accessibility, ThePicturesValueFollowsTheSelection)
+{
+    makeImage(40, 30);
+    select(makeRect(5, 10, 20, 10));
+    EXPECT_EQ(pictureValue(), "40 by 30 pixels, zoom 100 %, Rectangle Selection, selected: 5, 10 · 20 × 10 px");
+}
+
+// Whatever the tools are called, each must be told apart from the others by ear.
+TEST_F(Accessibility, ThePicturesValueNamesEveryTool)
+{
+    makeImage(40, 30);
+    const QString before = "40 by 30 pixels, zoom 100 %, ";
+    QStringList names;
+    for (const ToolRow& row : toolTable()) {
+        window.canvas()->setTool(int(row.tool));
+        const QString value = pictureValue();
+        ASSERT_TRUE(value.startsWith(before)) << row.title << ": " << value.toStdString();
+        const QString name = value.mid(before.size());
+        EXPECT_FALSE(name.isEmpty()) << row.title;
+        EXPECT_FALSE(names.contains(name)) << row.title << ": " << name.toStdString();
+        names << name;
+    }
 }
 
 // A message said by the document replaces the picture's description. Saying an empty message gives
@@ -54,6 +109,25 @@
     EXPECT_EQ(interface(window.canvas()).text(QAccessible::Description), "Filled");
     document->say({});
     EXPECT_TRUE(interface(window.canvas()).text(QAccessible::Description).startsWith("40 by 30 pixels, "));
+}
+
+// With each tool exactly one button of the strip is checked, and never one that stood for another
+// tool.
+TEST_F(Accessibility, TheStripTellsWhichToolIsChosen)
+{
+    makeImage(40, 30);
+    const auto buttons = window.findChild<QWidget*>("toolStrip")->findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> met;
+    for (const ToolRow& row : toolTable()) {
+        window.canvas()->setTool(int(row.tool));
+        QCoreApplication::processEvents();
+        QList<QAbstractButton*> checked;
+        for (QAbstractButton* button : buttons)
+            if (interface(button).state().checked) checked << button;
+        ASSERT_EQ(checked.size(), 1) << row.title;
+        EXPECT_FALSE(met.contains(checked.front())) << row.title;
+        met << checked.front();
+    }
 }
 
 TEST_F(Accessibility, ToolsAreRadioButtonsOfAToolBarInPlainText)
@@ -66,6 +140,7 @@
     ASSERT_EQ(buttons.size(), kToolCount);
     for (QAbstractButton* button : buttons) {
         EXPECT_EQ(interface(button).role(), QAccessible::RadioButton);
+        EXPECT_TRUE(interface(button).state().checkable);
         EXPECT_FALSE(interface(button).text(QAccessible::Name).isEmpty());
         // No '<' in the tip, so no rich-text markup reaches a screen reader.
         EXPECT_FALSE(interface(button).text(QAccessible::Description).contains('<'));
@@ -74,15 +149,16 @@
 
 TEST_F(Accessibility, EverythingThatTakesTheFocusHasAName)
 {
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // A widget in the tree whose window is not the main window belongs to its own top level,
-        // such as a combo box's list.
-        if (widget->window() != &window) continue; // a pop-up's own list
-        // Only what Tab stops at needs a name; Qt's own inner widgets, named with "qt_", are left
-        // out.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().startsWith("qt_")) continue;
-        EXPECT_FALSE(interface(widget).text(QAccessible::Name).isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    {
+        SCOPED_TRACE("no image");
+        expectNames();
+    }
+    makeImage(40, 30);
+    for (const ToolRow& row : toolTable()) {
+        SCOPED_TRACE(row.title);
+        window.canvas()->setTool(int(row.tool));
+        QCoreApplication::processEvents();
+        expectNames();
     }
 }
 
